The sponsor card tests open at most one view each, yet one card serves a whole session. Nothing checks that the card can be shown again after a skip, that a second view counts down from the full time, or that it pays again. A carried-over countdown would pay a player early and go unnoticed. Cover repeated views after both a watched and a skipped one, a late skip after a paid view, and a view that follows a failed show with consent refused. Check the card's playing state too. Keep the existing checks.

The present cases each follow a card through at most one view. The first case gets only as far as a failed show and a successful Initialize. The second watches one countdown to its end, and the third skips one view and waits. None of them calls Show on a card that has already completed or skipped a view, although that is what happens whenever a player takes a second reward in the same session.

The second case comes closest, because it ends by checking that IsAvailable is true again. That shows the card offers another view, but not that the view works. The skip case does not go even that far: after the skip it checks the events and the hidden page, and says nothing about availability. A card that became unusable after a skip would therefore pass.

The most costly mistake here is a countdown that survives from one view to the next. Suppose a 3-second view is skipped after 1 second, which leaves about 2 seconds. If the next Show resumed from that remainder, the player would be paid after 2 seconds instead of 3. Under the present lines this goes unnoticed, since the skip case never shows the card again. With the new case, the text straight after the second Show has to read "Reward in 3 s", so the carried-over value fails at once.

I also want that case to look at the countdown while it runs, because a correct label could hide a wrong timer. Waiting 2.2 seconds in the second view is longer than the roughly 2 seconds left from the skipped one, yet leaves about 0.8 seconds of a full countdown. The card must still be showing with "Reward in 1 s", and the events must be "opened", "closed", "opened" with no reward. Another 0.9 seconds brings the view to 3.1 seconds, and then exactly one reward and one close must follow. The margins are several frames of the 1/60-second clock on either side, so rounding in the frame count does not matter.

For repeated watching, I run the same view twice in a loop on one card. Each pass must start at "Reward in 3 s", last 3.1 seconds and leave the card ready. The expected list is "opened", "rewarded DefaultRewardedVideo", "closed", twice over. Comparing the whole list pins both the number of rewards and their order, so a second view that closes without paying fails, and so does one that pays twice. A trace with the view's number tells which pass broke, because both passes run the same checks.

The loop also calls Skip after each view has closed itself. A press that arrives just too late is easy to imagine, and the present skip case covers only a second skip after a skipped view. Skip has to be harmless after a paid view as well. The combined event list already catches a stray "closed", so this needs no separate case. I expect it to hold, because the existing double skip shows that Skip does nothing once a view is over, and a paid view probably leaves the card in the same state.

The first case can carry one more useful step. It already shows the card too early, sees "failed", and then initializes with ConsentStatus::Refused. It stops at IsAvailable and consent(), so it never proves that the failed attempt left nothing behind. I check that playing() is false after the failure, then show the card, expect a full countdown, and skip it. The events become "failed", "opened", "closed". The sponsor card needs no network, so refused consent should not prevent the view.

All these cases ask the same two questions: is a view under way, and is the card ready for the next one? Copying three or four expectations into every place would make it easy to forget one, and the skip case already leaves out availability. I therefore put them into two fixture methods, ExpectShowing and ExpectReadyAgain. The first takes the expected countdown text, so the text at each moment still stands in the test that asks for it. The existing cases use the same methods, which keeps their present checks and adds playing() to them.

Checking playing() separately is worthwhile even though IsAvailable depends on it. IsAvailable is true only when the card is started, loaded and not playing, so a false value during a view could equally mean that the card is merely not loaded. With both checked, a card that closes its page but still counts as playing is told apart from one that failed to load its next video.

I considered asserting what Show does while a view is already running, and which availability events surround each view. The provider's contract suggests answers, but the details depend on the card's implementation, which still has to be checked before a test fixes them. I leave both out and assert only behaviour that the present checks and the card's declared contract support. The comment at the top of the file also has to mention showing the card again, since its account of the card's life now ends at the first close.

@@ -1,5 +1,5 @@
 /*
- * Plays a sponsor card through its life: started, shown, counted down or skipped, closed. The
+ * Plays a sponsor card through its life: started, shown, skipped or paid, closed, shown again. The
  * fixture builds the card inside a build scope and writes its events into one list, so tests
  * compare their order across kinds as well as their number. Initialize has to come before Show, or
  * the show fails.
@@ -41,6 +41,21 @@
     subscriptions.push_back(card->OnShowFailed.Listen([this](const std::string&) { events.push_back("failed"); }));
   }
 
+  // A view is under way: the page is up, the countdown reads as given and no other view is on offer.
+  void ExpectShowing(const std::string& countdown) {
+    EXPECT_TRUE(card->card->activeSelf());
+    EXPECT_TRUE(card->playing());
+    EXPECT_FALSE(card->IsAvailable());
+    EXPECT_EQ(text->text(), countdown);
+  }
+
+  // The view has ended, watched or skipped: the page is down and the next view is on offer.
+  void ExpectReadyAgain() {
+    EXPECT_FALSE(card->card->activeSelf());
+    EXPECT_FALSE(card->playing());
+    EXPECT_TRUE(card->IsAvailable());
+  }
+
   platform::Text* text = nullptr;
   SponsorCard* card = nullptr;
   std::vector<std::string> events;
@@ -54,9 +69,15 @@
   EXPECT_FALSE(card->IsAvailable());
   card->Show();
   EXPECT_EQ(events, std::vector<std::string>{"failed"});
+  EXPECT_FALSE(card->playing());
   card->Initialize("key", platform::ConsentStatus::Refused);
   EXPECT_TRUE(card->IsAvailable());
   EXPECT_EQ(card->consent(), platform::ConsentStatus::Refused);
+  // Neither the failed show nor the refused consent stands in the way of a view.
+  card->Show();
+  ExpectShowing("Reward in 3 s");
+  card->Skip();
+  EXPECT_EQ(events, (std::vector<std::string>{"failed", "opened", "closed"}));
 }
 
 TEST_F(SponsorCardTest, WatchedToTheEndInRealTimeItPaysOnceAndIsReadyAgain) {
@@ -64,18 +85,15 @@
   // A playing video freezes the game; the countdown must not freeze with it.
   platform::Time::SetTimeScale(0.0f);
   card->Show();
-  EXPECT_TRUE(card->card->activeSelf());
-  EXPECT_FALSE(card->IsAvailable());
-  EXPECT_EQ(text->text(), "Reward in 3 s");
+  ExpectShowing("Reward in 3 s");
   // Leaves 1.5 of the 3 seconds, and the text rounds up to 2.
   Seconds(1.5f);
-  EXPECT_EQ(text->text(), "Reward in 2 s");
+  ExpectShowing("Reward in 2 s");
   // Brings the total to 3.1 seconds, just past the countdown, so the reward comes and then the
   // close.
   Seconds(1.6f);
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "rewarded DefaultRewardedVideo", "closed"}));
-  EXPECT_FALSE(card->card->activeSelf());
-  EXPECT_TRUE(card->IsAvailable());
+  ExpectReadyAgain();
 }
 
 TEST_F(SponsorCardTest, SkippedItClosesWithoutAReward) {
@@ -89,7 +107,39 @@
   // reward.
   Seconds(5.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
-  EXPECT_FALSE(card->card->activeSelf());
+  ExpectReadyAgain();
+}
+
+TEST_F(SponsorCardTest, WatchedTwiceItCountsDownInFullAndPaysEachTime) {
+  card->Initialize("key", platform::ConsentStatus::Granted);
+  for (int view = 1; view <= 2; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    card->Show();
+    ExpectShowing("Reward in 3 s");
+    Seconds(3.1f);
+    ExpectReadyAgain();
+    // A press that comes after the view has closed itself must not add another "closed".
+    card->Skip();
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "rewarded DefaultRewardedVideo", "closed",
+                                              "opened", "rewarded DefaultRewardedVideo", "closed"}));
+}
+
+TEST_F(SponsorCardTest, AfterASkipTheNextViewStartsFromTheFullCountdown) {
+  card->Initialize("key", platform::ConsentStatus::Granted);
+  card->Show();
+  Seconds(1.0f);
+  card->Skip();
+  card->Show();
+  ExpectShowing("Reward in 3 s");
+  // Longer than the 2 seconds the skipped view had left, so a countdown carried over would have
+  // paid by now.
+  Seconds(2.2f);
+  ExpectShowing("Reward in 1 s");
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed", "opened"}));
+  Seconds(0.9f);
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed", "opened", "rewarded DefaultRewardedVideo", "closed"}));
+  ExpectReadyAgain();
 }
 
 }  // namespace
